The end-to-end tests for kept values look mostly at one side of the rule that a value is emptied only where the server's state says it is empty. No case has the salon empty care products or clipper blades that the front desk already holds. Taking the server's version is tried with full capabilities only on a visit that never had either value, and letting a refused change go is not tried where that change set them itself. Please cover these situations for care products and blades separately, including sessions that lack just one of the two capabilities.

The rule these tests guard has two halves. A value the server's state does not speak about must stay, and a value the server's state says is empty must go. The present cases are stronger on the first half, and where they do touch the second half they mostly treat care products and clipper blades as one thing.

The test for pulled changes shows the gap best. It withholds `visitCareProducts`, changes the blades to "Klinge 7", and expects "Baden", "Pflege S" and "Klinge 7" at the front desk. An engine that ignores every empty value in a pulled visit satisfies that expectation completely, because nothing in the test is ever emptied.

The ledger draws the distinction by the capabilities of the session: a field the server would have sent and left out is empty there, and one it would not have sent is unknown. That is one decision per field and per session, so a useful test varies the missing capability and the changed value independently. One fixed combination cannot tell a decision made per field from one made for the visit as a whole.

I therefore turn the pulled change into a parameterised test whose row names the missing capabilities and the visit as the salon leaves it. The body writes the row's service, care products and blades into the draft. `updateVisit` writes only the fields that differ from the baseline, so a row that repeats "Pflege S" does not count as a change of the care products. The existing combination stays as the row `BladesWithoutTheCareCapability`, with the same expected values.

The sharpest rows are those that empty one value while the capability for the other is missing. With `visitCareProducts` withheld and the blades emptied, the visit that reaches the front desk has neither value, yet the expected result is "Baden", "Pflege S" and no blades. An engine that keeps everything absent fails on the blades, and one that clears everything absent fails on the care products. The mirrored row does the same with `visitClipperBlades` withheld.

Taking the server's version has a similar limit. The present test starts from `bath(*salonRoom)`, which has neither value, and expects `std::nullopt` for both. Code that clears both fields whenever a conflict is decided for the server would pass. If the row starts the visit with "Pflege S" and no blades, the expected result becomes "Baden, Schneiden", "Pflege S" and nothing, so restoring one value and clearing the other have to happen in the same decision. I run these starting points both with the version of the conflict and with one pulled after it, since the row already makes that distinction.

That test still does not cover a value the server once had and then lost. I give this its own suite, because the roles differ: the salon empties the values and the front desk changes only the service. If the salon empties the care products and leaves "Klinge 10", the front desk must end with "Baden", no care products and "Klinge 10" after it takes the server's version. It never touched the care products itself, so code that resets only the fields of the refused change would leave "Pflege S" behind. Folding this into the existing test would need branches for who changes what, and the body would be harder to read than a second short one.

In the session without either capability, the present row has the front desk set care products of its own. I add a row where it sets blades of its own instead. "Klinge A" must then still wait as one pending operation after the decision and reach the server, while "Pflege S" stays as it is. The lambda that changes the draft needs two flags now, so I let it capture the row by reference. The row outlives the call, so this is safe.

I leave out a row where the front desk sets both values of its own in that session. The final values would be easy to state, but the pending count would depend on whether both remaining fields travel in a single operation. I would have to confirm that first, and the two separate rows already establish what matters for each value.

The last situation is a refused change that itself set care products and blades. `discardFailed` is documented to give such fields the server's values when they are known here, and to queue the fields again only when they are not. The front desk has pulled the visit with all capabilities, so its copy should know both values, including that one of them is empty. After letting go of "Pflege A" and "Klinge 7" on a visit the server holds without either, the expected result is therefore "Baden" with neither value, and no pending operation.

The check on the pending count directly after the discard is deliberate. If the refused values were queued again, a later pass might fail for another reason, and the cause would be harder to see. Counting before the next pass ties the failure to the discard itself. The rows then cover a server with neither value, with one of them, and with both.

Since the rows carry plain `QString` values while `KeptVisit` holds optionals, I need one conversion. A small static helper, `stored`, maps an empty text to `std::nullopt` and any other text to itself. The visits made by `bath` without arguments already expect an empty form text to end up as no value, so the helper repeats a convention that holds today. I prefer it to optionals in the rows, because the same row values also go into the draft.

The rows of `TakeServerRow` get default values for the starting care products and blades, so the two existing rows keep their text and their meaning. The test name changes, because it no longer speaks only of values the server never had, and the comment above it says what comes back and what goes. Each of the new tests compares the front desk and the server with the same expected tuple and then calls `expectSettled`, so a right value with a leftover operation or conflict still fails.

One thing I take from the way the program is meant to work and not from a present check is that emptying a field in the form travels to the server as an emptied field. The new rows rest on it, and they check it directly, since `onServer` must report the value as gone. If the front desk were right and the server wrong, or the other way round, the separate comparisons would show which side it is. No production code has to change for any of this.

@@ -89,6 +89,12 @@
         return {text(u"serviceText"_s).value_or(QString()), text(u"careProducts"_s), text(u"clipperBlades"_s)};
     }
 
+    /** A form's text as a visit holds it: an empty one is no value. */
+    static std::optional<QString> stored(const QString &text)
+    {
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    }
+
     /** Nothing waits, failed or conflicts on that computer. */
     static void expectSettled(SalonDevice &device)
     {
@@ -117,17 +123,21 @@
     const char *name;
     /** The server's version the front desk takes was pulled after the conflict. */
     bool pulledNewer;
+    /** What the salon's visit has from the start; empty where it never had any. */
+    QString care = {};
+    QString blades = {};
 };
 
 class SyncTakeServerVisit : public SyncKeptValuesTest, public testing::WithParamInterface<TakeServerRow>
 {
 };
 
-// The salon's visit never had care products; the front desk's own, refused in a conflict, go
-// when it takes the server's version, however new the version it takes.
-TEST_P(SyncTakeServerVisit, emptiesCareProductsTheServerNeverHad)
-{
-    const QUuid visit = bath(*salonRoom);
+// The front desk's own care products and blades, refused in a conflict, go when it takes the
+// server's version, however new the version it takes: what the salon's visit has comes back, and
+// what it never had is emptied.
+TEST_P(SyncTakeServerVisit, holdsCareProductsAndBladesAsTheServerDoes)
+{
+    const QUuid visit = bath(*salonRoom, GetParam().care, GetParam().blades);
     ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
     ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
     edit(*empfang, visit, [](VisitDraft &draft) {
@@ -149,7 +159,7 @@
     EXPECT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
     EXPECT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
 
-    const KeptVisit expected{u"Baden, Schneiden"_s, std::nullopt, std::nullopt};
+    const KeptVisit expected{u"Baden, Schneiden"_s, stored(GetParam().care), stored(GetParam().blades)};
     EXPECT_EQ(kept(*empfang, visit), expected);
     EXPECT_EQ(kept(*salonRoom, visit), expected);
     EXPECT_EQ(onServer(visit), expected);
@@ -158,7 +168,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, SyncTakeServerVisit,
                          testing::Values(TakeServerRow{"OfTheConflict", false},
-                                         TakeServerRow{"PulledAfterIt", true}),
+                                         TakeServerRow{"PulledAfterIt", true},
+                                         TakeServerRow{"OfTheConflictWithCareProducts", false, u"Pflege S"_s, {}},
+                                         TakeServerRow{"PulledAfterItWithCareProducts", true, u"Pflege S"_s, {}},
+                                         TakeServerRow{"OfTheConflictWithBlades", false, {}, u"Klinge 10"_s},
+                                         TakeServerRow{"PulledAfterItWithBlades", true, {}, u"Klinge 10"_s}),
+                         sample::RowName());
+
+struct EmptiedBySalonRow
+{
+    const char *name;
+    /** What the salon leaves of the visit's care products and blades. */
+    QString care;
+    QString blades;
+};
+
+class SyncTakeEmptiedVisit : public SyncKeptValuesTest, public testing::WithParamInterface<EmptiedBySalonRow>
+{
+};
+
+// The salon empties values the front desk still has. The front desk's refused change is one of the
+// service alone, so it is the server's version that says they go.
+TEST_P(SyncTakeEmptiedVisit, emptiesWhatTheSalonEmptied)
+{
+    const EmptiedBySalonRow &row = GetParam();
+    const QUuid visit = bath(*salonRoom, u"Pflege S"_s, u"Klinge 10"_s);
+    ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
+    ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
+    edit(*salonRoom, visit, [&row](VisitDraft &draft) {
+        draft.careProducts = row.care;
+        draft.clipperBlades = row.blades;
+    });
+    ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
+    edit(*empfang, visit, [](VisitDraft &draft) { draft.serviceText = u"Baden kurz"_s; });
+    ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Conflict);
+    const QList<SyncConflictRecord> conflicts = SyncLedger(empfang->store.repository).conflicts(false);
+    ASSERT_EQ(conflicts.size(), 1);
+
+    SyncLedger(empfang->store.repository).resolve(conflicts.first().id, false);
+    EXPECT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
+    EXPECT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
+
+    const KeptVisit expected{u"Baden"_s, stored(row.care), stored(row.blades)};
+    EXPECT_EQ(kept(*empfang, visit), expected);
+    EXPECT_EQ(kept(*salonRoom, visit), expected);
+    EXPECT_EQ(onServer(visit), expected);
+    expectSettled(*empfang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SyncTakeEmptiedVisit,
+                         testing::Values(EmptiedBySalonRow{"CareProducts", {}, u"Klinge 10"_s},
+                                         EmptiedBySalonRow{"Blades", u"Pflege S"_s, {}},
+                                         EmptiedBySalonRow{"Both", {}, {}}),
                          sample::RowName());
 
 struct SessionWithoutCareRow
@@ -166,6 +227,8 @@
     const char *name;
     /** The front desk's refused change set care products of its own. */
     bool ownCareProducts;
+    /** It set clipper blades of its own. */
+    bool ownBlades;
 };
 
 class SyncSessionWithoutCare : public SyncKeptValuesTest, public testing::WithParamInterface<SessionWithoutCareRow>
@@ -183,11 +246,13 @@
     ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
 
     offerWithout({u"visitCareProducts"_s, u"visitClipperBlades"_s});
-    const bool own = GetParam().ownCareProducts;
-    edit(*empfang, visit, [own](VisitDraft &draft) {
+    const SessionWithoutCareRow &row = GetParam();
+    edit(*empfang, visit, [&row](VisitDraft &draft) {
         draft.serviceText = u"Baden kurz"_s;
-        if (own)
+        if (row.ownCareProducts)
             draft.careProducts = u"Pflege A"_s;
+        if (row.ownBlades)
+            draft.clipperBlades = u"Klinge A"_s;
     });
     ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Conflict);
     const QList<SyncConflictRecord> conflicts = SyncLedger(empfang->store.repository).conflicts(false);
@@ -198,13 +263,15 @@
     EXPECT_EQ(differing, QStringList{u"serviceText"_s});
 
     SyncLedger(empfang->store.repository).resolve(conflicts.first().id, false);
-    // The front desk's own care products were neither taken nor refused: they still go.
-    EXPECT_EQ(counts(*empfang).pending, own ? 1 : 0);
+    // The front desk's own care products or blades were neither taken nor refused: they still go.
+    EXPECT_EQ(counts(*empfang).pending, row.ownCareProducts || row.ownBlades ? 1 : 0);
     EXPECT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
     offerAll();
     EXPECT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
 
-    const KeptVisit expected{u"Baden, Schneiden"_s, own ? u"Pflege A"_s : u"Pflege S"_s, u"Klinge 10"_s};
+    const KeptVisit expected{u"Baden, Schneiden"_s,
+                             row.ownCareProducts ? u"Pflege A"_s : u"Pflege S"_s,
+                             row.ownBlades ? u"Klinge A"_s : u"Klinge 10"_s};
     EXPECT_EQ(kept(*empfang, visit), expected);
     EXPECT_EQ(kept(*salonRoom, visit), expected);
     EXPECT_EQ(onServer(visit), expected);
@@ -212,28 +279,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SyncSessionWithoutCare,
-                         testing::Values(SessionWithoutCareRow{"ServiceOnly", false},
-                                         SessionWithoutCareRow{"WithOwnCareProducts", true}),
+                         testing::Values(SessionWithoutCareRow{"ServiceOnly", false, false},
+                                         SessionWithoutCareRow{"WithOwnCareProducts", true, false},
+                                         SessionWithoutCareRow{"WithOwnBlades", false, true}),
                          sample::RowName());
 
-// The salon's server sends blades but not care products to this session: a change of the blades
-// leaves the care products as they are here.
-TEST_F(SyncKeptValuesTest, aPulledChangeLeavesCareProductsItsSessionDoesNotCarry)
-{
+struct PulledChangeRow
+{
+    const char *name;
+    /** The visit capabilities the session of the change does without. */
+    QStringList without;
+    /** The visit as the salon leaves it; before, it has "Baden", "Pflege S" and "Klinge 10". */
+    QString service;
+    QString care;
+    QString blades;
+};
+
+class SyncPulledVisitChange : public SyncKeptValuesTest, public testing::WithParamInterface<PulledChangeRow>
+{
+};
+
+// A pulled change empties what the server would have sent and has not, and leaves a value its
+// session does not carry as it is here.
+TEST_P(SyncPulledVisitChange, emptiesOnlyWhatItsSessionCarries)
+{
+    const PulledChangeRow &row = GetParam();
     const QUuid visit = bath(*salonRoom, u"Pflege S"_s, u"Klinge 10"_s);
     ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
     ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
 
-    offerWithout({u"visitCareProducts"_s});
-    edit(*salonRoom, visit, [](VisitDraft &draft) { draft.clipperBlades = u"Klinge 7"_s; });
-    ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
-    EXPECT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
-
-    const KeptVisit expected{u"Baden"_s, u"Pflege S"_s, u"Klinge 7"_s};
+    offerWithout(row.without);
+    edit(*salonRoom, visit, [&row](VisitDraft &draft) {
+        draft.serviceText = row.service;
+        draft.careProducts = row.care;
+        draft.clipperBlades = row.blades;
+    });
+    ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
+    EXPECT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
+
+    const KeptVisit expected{row.service, stored(row.care), stored(row.blades)};
     EXPECT_EQ(kept(*empfang, visit), expected);
+    EXPECT_EQ(kept(*salonRoom, visit), expected);
     EXPECT_EQ(onServer(visit), expected);
     expectSettled(*empfang);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SyncPulledVisitChange,
+    testing::Values(
+        PulledChangeRow{"BladesWithoutTheCareCapability", {u"visitCareProducts"_s},
+                        u"Baden"_s, u"Pflege S"_s, u"Klinge 7"_s},
+        PulledChangeRow{"CareProductsWithoutTheBladesCapability", {u"visitClipperBlades"_s},
+                        u"Baden"_s, u"Pflege T"_s, u"Klinge 10"_s},
+        PulledChangeRow{"ServiceWithoutBothCapabilities", {u"visitCareProducts"_s, u"visitClipperBlades"_s},
+                        u"Baden, Schneiden"_s, u"Pflege S"_s, u"Klinge 10"_s},
+        PulledChangeRow{"CareProductsEmptied", {}, u"Baden"_s, {}, u"Klinge 10"_s},
+        PulledChangeRow{"BladesEmptied", {}, u"Baden"_s, u"Pflege S"_s, {}},
+        PulledChangeRow{"BladesEmptiedWithoutTheCareCapability", {u"visitCareProducts"_s},
+                        u"Baden"_s, u"Pflege S"_s, {}},
+        PulledChangeRow{"CareProductsEmptiedWithoutTheBladesCapability", {u"visitClipperBlades"_s},
+                        u"Baden"_s, {}, u"Klinge 10"_s}),
+    sample::RowName());
 
 struct DiscardRow
 {
@@ -287,6 +393,53 @@
 INSTANTIATE_TEST_SUITE_P(Copies, SyncDiscardVisit,
                          testing::Values(DiscardRow{"FilledInByABackfill", true},
                                          DiscardRow{"OneEventWithoutTheCapability", false}),
+                         sample::RowName());
+
+struct RefusedValuesRow
+{
+    const char *name;
+    /** What the server's visit has; empty where it has none. */
+    QString care;
+    QString blades;
+};
+
+class SyncDiscardOwnValues : public SyncKeptValuesTest, public testing::WithParamInterface<RefusedValuesRow>
+{
+};
+
+// The refused change set care products and blades itself, and the front desk knows the server's:
+// letting it go brings those back and empties what the server has none of.
+TEST_P(SyncDiscardOwnValues, takesTheServersCareProductsAndBlades)
+{
+    const RefusedValuesRow &row = GetParam();
+    const QUuid visit = bath(*salonRoom, row.care, row.blades);
+    ASSERT_EQ(salonRoom->sync().kind(), SyncPhase::Kind::Synchronized);
+    ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
+
+    refuseVisitEdits();
+    edit(*empfang, visit, [](VisitDraft &draft) {
+        draft.careProducts = u"Pflege A"_s;
+        draft.clipperBlades = u"Klinge 7"_s;
+    });
+    ASSERT_EQ(empfang->sync().kind(), SyncPhase::Kind::Incomplete);
+    const QList<SyncFailedOperation> failed = SyncLedger(empfang->store.repository).failedOperations();
+    ASSERT_EQ(failed.size(), 1);
+    ASSERT_TRUE(SyncLedger(empfang->store.repository).discardFailed(failed.first().operationID));
+    // The server's values are known here, so nothing is queued again.
+    EXPECT_EQ(counts(*empfang).pending, 0);
+    EXPECT_EQ(empfang->sync().kind(), SyncPhase::Kind::Synchronized);
+
+    const KeptVisit expected{u"Baden"_s, stored(row.care), stored(row.blades)};
+    EXPECT_EQ(kept(*empfang, visit), expected);
+    EXPECT_EQ(onServer(visit), expected);
+    expectSettled(*empfang);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerHas, SyncDiscardOwnValues,
+                         testing::Values(RefusedValuesRow{"Neither", {}, {}},
+                                         RefusedValuesRow{"CareProducts", u"Pflege S"_s, {}},
+                                         RefusedValuesRow{"Blades", {}, u"Klinge 10"_s},
+                                         RefusedValuesRow{"Both", u"Pflege S"_s, u"Klinge 10"_s}),
                          sample::RowName());
 
 // A pet whose client another computer put in the trash is held by the server; the visit under it
